When a check in the loose body tests fails, the output rarely says what went wrong. The probe and intactness checks run at several points of each life, yet a failure shows only a bare life number and a line inside a shared helper. The rest of the journal, the body's kind, its parent and its Box2D pose are missing. Failures should say which stage of the match they belong to, and give the body state and journal lines needed to tell a bad switch from a missed contact. What is checked must not change.

The death and revival test goes through the same two helpers, Probe and ExpectIntact, at every stage. Each runs once while the part is first held, then twice per life: after the fall and after the revival. With two lives, that makes five calls to each helper. A failed expectation inside a helper is reported at the helper's own line, so the five calls look alike in the output.

The only thing that narrows this down today is SCOPED_TRACE(life), which puts a bare 0 or 1 in the trace. It separates the lives, but not the two stages inside a life. Those stages are what matters here: after the fall the part is dynamic and Box2D makes the contact itself, whereas after the revival the part is kinematic and the engine's sensor pass has to find the overlap. A failure in one points to different code than a failure in the other.

The second gap is the journal. PartHeard filters it down to lines that begin with "part.", which is right for the comparison but poor for a diagnosis. If the part hears nothing from the probe, I want to know whether the probe heard the part, because a one-sided event suggests a delivery problem and a silent journal suggests that no overlap was found. The count of "probe.trigger:part" has the same weakness, since it prints a number and no lines.

The third gap is the state of the body. Most of these checks depend on the transform, the Rigidbody component and the Box2D body agreeing after setIsKinematic and SetParent. A failed EXPECT_NEAR prints one coordinate, its expected value and the tolerance. It does not say whether the part is still kinematic, what its parent is, or whether the transform and the body have drifted apart.

I therefore want one function that puts a rigid body into a sentence: its kind, a remark when the Box2D type disagrees with isKinematic, whether it sleeps, its parent, both positions and the velocity. The disagreement remark is the most useful part for these tests, because a switch that updates the component's flag and not the Box2D body would otherwise show up only as odd motion several checks later.

That function is a free function rather than a LooseBody member, because the resting ball test uses the plain PhysicsTest fixture and needs the same text. The journal part can stay a member of LooseBody. It takes the same starting index that PartHeard takes, lists every line from there on, and adds the sentence about the part.

For the stages, I pass a short text to Probe and ExpectIntact and let each open its own SCOPED_TRACE with it. The alternative is a SCOPED_TRACE in the test body before each stage, but such a trace lives until its block ends, so "fallen" would still be printed beside the revival's failures unless every stage got its own braces. A parameter keeps the trace exactly as long as the call, and the compiler makes every call site state its stage.

The rest of the detail goes into the streamed message of each expectation. Google Test evaluates what follows the << only when the check fails, so a passing run builds none of these strings. That also matters because Rigidbody::body() makes the Box2D body on first request: the description must not be something that could disturb a run that is going well. The stage traces are built on every call, but they only join short strings.

Take a probe check that fails after the revival in the second life, with the part also hearing the ghost. At present the output shows the two journals, a line in Probe and a trace of 1, and the same check after the fall would give the same output. With the change the traces read "life 1" and "probing it revived". The message lists every line since the triggers were switched on, such as "part.trigger:probe" and "part.trigger:ghost" with the triggers' own lines, and then describes the part and the probe.

Take next a part that dies but stays kinematic inside Box2D. One frame later the velocity check expects kRise - 9.81f * kFrame, which is about 0.3365, and today it prints that beside whatever velocity it finds. The new message adds a sentence beginning "part is dynamic (not so in Box2D), at the root", which names the fault directly. The two poses and the velocity follow in the same sentence.

The fall needs a little care. FallToTheGround returns the part's own lines, and its caller compares them, so the caller has no starting index for a report. I take journal_.size() just before the call, which is the same value that the helper reads at its own start. Inside the helper the height check, -5.55 within 0.1, gets the same report, so a part that never lands shows where it is, how fast it moves and whether it struck anything.

In ExpectIntact the comparison of attachedRigidbody() with the part's own body prints two addresses today, which say nothing to a reader. I add the name of the object whose body the collider rides, or say that it rides a static body of its own when the pointer is null. That null case is a real one according to the collider's interface, so the message must handle it and not dereference the pointer. For the tag I print the actual tag, because EXPECT_TRUE on CompareTag reports only false.

The resting ball test has two identical journal comparisons after the kind switches and a final height check. Each gets the stage in words and the state of both bodies. A second "part.collision:ball" could come from a ball that bounced or from a contact counted again, and the distance between the two bodies and their velocities help to tell these apart. The strike of the dropped ball in the first test gets the ball's state for the same reason.

The expectations, tolerances, frame counts and order of steps all stay as they are. Everything called in the descriptions is a getter on GameObject, Transform, Rigidbody or b2Body, and the file already includes the Box2D body header. The only additions to the includes are the standard string and string stream headers.

No separate test of the message text seems worthwhile, since pinning its wording would make it harder to improve. What should be confirmed is that both tests still pass, and that a deliberately broken expectation in a local build prints its stage, the journal and the body state as intended.

@@ -4,6 +4,8 @@
 // survive every switch.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <box2d/b2_body.h>
 
@@ -17,6 +19,26 @@
 
 constexpr int kBodyLayer = 8, kGhostLayer = 9;
 constexpr float kRise = 0.5f;  // the platform's speed, metres per second
+
+// An object's rigid body in words, for the message of a failed check: its kind, what it hangs
+// under, where its transform and its Box2D body are, and its velocity.
+std::string DescribeBody(const engine::GameObject& go) {
+  auto& rb = *go.GetComponent<engine::Rigidbody>();
+  const b2Body& body = *rb.body();
+  const engine::Transform* parent = go.transform().parent();
+  const glm::vec3 at = go.transform().position();
+  const glm::vec3 velocity = rb.velocity();
+
+  std::ostringstream out;
+  out << go.name() << " is " << (rb.isKinematic() ? "kinematic" : "dynamic");
+  if (body.GetType() != (rb.isKinematic() ? b2_kinematicBody : b2_dynamicBody))
+    out << " (not so in Box2D)";
+  if (rb.IsSleeping()) out << ", asleep";
+  out << (parent ? ", under " + parent->name() : ", at the root");
+  out << ", transform (" << at.x << ", " << at.y << "), body (" << body.GetPosition().x << ", "
+      << body.GetPosition().y << "), velocity (" << velocity.x << ", " << velocity.y << ")";
+  return out.str();
+}
 
 class LooseBody : public PhysicsTest {
  protected:
@@ -59,9 +81,20 @@
     return heard;
   }
 
+  // For the message of a failed check: everyone's journal lines since `from`, the ones
+  // PartHeard leaves out included, and the state of the part.
+  std::string Report(size_t from) const {
+    std::string lines;
+    for (size_t i = from; i < journal_.size(); ++i)
+      lines += (lines.empty() ? "" : ", ") + journal_[i];
+    return "whole journal since: " + (lines.empty() ? "nothing" : lines) + "\n" +
+           DescribeBody(*part_);
+  }
+
   // Switches both triggers on at the part and lets a step pass: the part hears the probe
-  // only.
-  void Probe() {
+  // only. `when` names the stage of the match in a failure, here and in ExpectIntact.
+  void Probe(const std::string& when) {
+    SCOPED_TRACE("probing it " + when);
     const glm::vec3 at = part_->transform().position();
     for (engine::GameObject* t : {probe_, ghost_}) {
       t->SetActive(true);
@@ -69,20 +102,25 @@
     }
     const size_t from = journal_.size();
     Rise(1);
-    EXPECT_EQ(PartHeard(from), Journal{"part.trigger:probe"});
+    EXPECT_EQ(PartHeard(from), Journal{"part.trigger:probe"})
+        << Report(from) << "\n" << DescribeBody(*probe_);
     EXPECT_EQ(std::count(journal_.begin() + static_cast<std::ptrdiff_t>(from), journal_.end(),
                          "probe.trigger:part"),
-              1);
+              1)
+        << Report(from) << "\n" << DescribeBody(*probe_);
     probe_->SetActive(false);
     ghost_->SetActive(false);
   }
 
-  void ExpectIntact() {
+  void ExpectIntact(const std::string& when) {
+    SCOPED_TRACE("checking it " + when);
     EXPECT_EQ(part_->GetComponent<engine::Collider>(), collider_);
-    EXPECT_EQ(collider_->attachedRigidbody(), &Rb(*part_));
-    EXPECT_TRUE(collider_->simulated());
+    engine::Rigidbody* rides = collider_->attachedRigidbody();
+    EXPECT_EQ(rides, &Rb(*part_))
+        << "its collider rides " << (rides ? rides->name() : "a static body of its own");
+    EXPECT_TRUE(collider_->simulated()) << DescribeBody(*part_);
     EXPECT_EQ(part_->layer(), kBodyLayer);
-    EXPECT_TRUE(part_->CompareTag("Body"));
+    EXPECT_TRUE(part_->CompareTag("Body")) << "its tag is " << part_->tag();
   }
 
   void Die() {
@@ -101,7 +139,8 @@
   Journal FallToTheGround() {
     const size_t from = journal_.size();
     Rise(120);
-    EXPECT_NEAR(part_->transform().position().y, -5.75f + 0.2f, 0.1f);
+    EXPECT_NEAR(part_->transform().position().y, -5.75f + 0.2f, 0.1f)
+        << "not lying on the ground after the fall\n" << Report(from);
     return PartHeard(from);
   }
 
@@ -116,34 +155,42 @@
 
 TEST_F(LooseBody, KeepsItsColliderLayersTagsAndEventsThroughDeathAndRevival) {
   Rise(10);
-  Probe();
-  ExpectIntact();
+  Probe("held, before any death");
+  ExpectIntact("held, before any death");
 
   for (int life = 0; life < 2; ++life) {
-    SCOPED_TRACE(life);
+    SCOPED_TRACE("life " + std::to_string(life));
     const glm::vec3 diedAt = part_->transform().position();
     Die();
     // It leaves with the platform's motion and falls on its own; the platform goes on.
     Rise(1);
-    EXPECT_NEAR(Rb(*part_).velocity().y, kRise - 9.81f * kFrame, 0.02f);
-    EXPECT_NEAR(part_->transform().position().x, diedAt.x, 1e-4f);
-    EXPECT_EQ(FallToTheGround(), Journal{"part.collision:ground"});
-    ExpectIntact();
-    Probe();  // a dynamic body now: Box2D's own contact
+    EXPECT_NEAR(Rb(*part_).velocity().y, kRise - 9.81f * kFrame, 0.02f)
+        << "a frame after death: " << DescribeBody(*part_);
+    EXPECT_NEAR(part_->transform().position().x, diedAt.x, 1e-4f)
+        << "a frame after death: " << DescribeBody(*part_);
+    const size_t fallFrom = journal_.size();
+    EXPECT_EQ(FallToTheGround(), Journal{"part.collision:ground"}) << Report(fallFrom);
+    ExpectIntact("fallen");
+    Probe("fallen");  // a dynamic body now: Box2D's own contact
 
     // Revived: back in its place at once, riding the platform again.
     Revive();
     Rise(1);
     const glm::vec3 place = skeleton_->transform().TransformPoint(kPlace);
-    EXPECT_NEAR(Rb(*part_).body()->GetPosition().x, place.x, 1e-4f);
-    EXPECT_NEAR(Rb(*part_).body()->GetPosition().y, place.y, 1e-4f);
-    EXPECT_NEAR(part_->transform().position().y, place.y, 1e-4f);
+    EXPECT_NEAR(Rb(*part_).body()->GetPosition().x, place.x, 1e-4f)
+        << "a frame after revival: " << DescribeBody(*part_);
+    EXPECT_NEAR(Rb(*part_).body()->GetPosition().y, place.y, 1e-4f)
+        << "a frame after revival: " << DescribeBody(*part_);
+    EXPECT_NEAR(part_->transform().position().y, place.y, 1e-4f)
+        << "a frame after revival: " << DescribeBody(*part_);
     Rise(5);
-    EXPECT_NEAR(Rb(*part_).velocity().y, kRise, 1e-3f);
+    EXPECT_NEAR(Rb(*part_).velocity().y, kRise, 1e-3f)
+        << "riding again: " << DescribeBody(*part_);
     EXPECT_NEAR(part_->transform().position().y, skeleton_->transform().TransformPoint(kPlace).y,
-                1e-4f);
-    ExpectIntact();
-    Probe();
+                1e-4f)
+        << "riding again: " << DescribeBody(*part_);
+    ExpectIntact("revived");
+    Probe("revived");
 
     // A ball dropped on it strikes it as before.
     auto& ball = Make("ball");
@@ -152,7 +199,8 @@
     ball.AddComponent<engine::CircleCollider>(0.1f);
     const size_t from = journal_.size();
     Rise(30);
-    EXPECT_EQ(PartHeard(from), Journal{"part.collision:ball"});
+    EXPECT_EQ(PartHeard(from), Journal{"part.collision:ball"})
+        << Report(from) << "\n" << DescribeBody(ball);
     engine::Destroy(ball);
     Rise(1);
   }
@@ -171,17 +219,19 @@
   ball.transform().setPosition({0.f, 0.5f, 0.f});
   ball.AddComponent<engine::Rigidbody>();
   ball.AddComponent<engine::CircleCollider>(0.25f);
+  const auto both = [&] { return DescribeBody(part) + "\n" + DescribeBody(ball); };
   Step(30);
   const Journal once = {"part.collision:ball"};
-  ASSERT_EQ(journal_, once);
+  ASSERT_EQ(journal_, once) << "the ball dropped on the held part\n" << both();
 
   Rb(part).setIsKinematic(false);  // both fall, still touching
   Step(5);
-  EXPECT_EQ(journal_, once);
+  EXPECT_EQ(journal_, once) << "the part let go under the ball\n" << both();
   Rb(part).setIsKinematic(true);  // and held again, the ball still on it
   Step(30);
-  EXPECT_EQ(journal_, once);
-  EXPECT_NEAR(ball.transform().position().y - part.transform().position().y, 0.45f, 0.02f);
+  EXPECT_EQ(journal_, once) << "the part held again under the ball\n" << both();
+  EXPECT_NEAR(ball.transform().position().y - part.transform().position().y, 0.45f, 0.02f)
+      << "the ball no longer rests on the part\n" << both();
 }
 
 }  // namespace
